When a caller misspells a keyword argument, our functions only say that the keyword is unexpected. From Python 3.13 on, the interpreter adds a hint for a Python function, such as "Did you mean 'weight'?", whenever a parameter name is close. Our TypeErrors are meant to read as the interpreter's do, so on those versions they fall short just where the hint helps most. On 3.13 and later, an unexpected keyword close to a parameter name should get the same hint, in the same words. Keywords with no close match, and older interpreters, should keep today's message.

The keyword loop in `match_args` compares each key with the parameter names in turn. When `j` reaches `np`, no name has matched, and the function raises a TypeError that gives the function name and the offending key. Nothing else goes into that message, although `params` holds every name the caller could have meant.

The declaration of `match_args` promises a TypeError worded as the interpreter words it for a Python function of the same signature. That held for this branch until CPython 3.13, which began to append ". Did you mean '...'?" when a parameter name is close to the unknown keyword. On 3.13 and later, a misspelt keyword therefore gives a less helpful message here than a plain `def` would. The gap comes from the fixed format string, not from the matching, which is right as it stands.

Take a function `f` with the parameters `data` and `weight`, called as `f(data=1, wieght=2)`. Today the message is "f() got an unexpected keyword argument 'wieght'" on every interpreter. With the hint, 3.13 and later give "f() got an unexpected keyword argument 'wieght'. Did you mean 'weight'?", while 3.11 and 3.12 still give the short form.

The simplest option would be to hint on all versions. I decide against it because the contract is to read as the running interpreter does, and 3.11 and 3.12 do not hint for a `def`. The module builds against the limited API of 3.11, so one binary can run on several interpreters and a compile-time check would test the wrong thing. `Py_Version` is part of that limited API and holds the version of the running interpreter, so `nearest_param` compares it with `0x030D0000` and returns nullptr below that.

CPython's own suggestion routine is private, so the limited API does not offer it. Another option would be to call `difflib.get_close_matches`, but that means importing a module while an error is being built, and its similarity ratio picks different names than the interpreter does. A small edit distance with the interpreter's weights is the better fit: an inserted, deleted or replaced byte costs 2, and a letter that differs only in case costs 1. It is plain C++ on two `string_view`s and touches no Python object.

The threshold matters as much as the distance, because a loose one would hint at unrelated names. I use the interpreter's bound: the cost may be at most `(wanted.size() + name.size() + 3) * 2 / 6` in integer division. For `wieght` against `weight`, the common prefix `w` and suffix `ght` drop out, which leaves `ie` against `ei`. Two changes cost 4 and the bound is 5, so the name qualifies. Against `data` the bound is 4, and the cost of 12 is far above it. For a keyword `foo` against `data` the bound is 3 and the cost is 8, so there is no hint and the text is exactly today's.

Case slips benefit from the cheaper weight. `Data` against `data` costs 1 with a bound of 3, so it gets a hint. One-letter names stay silent unless only the case differs: `x` against `y` costs 2 while the bound is 1, but `X` against `x` costs 1 and passes. That seems sensible, since a different single letter says little about what the caller meant.

When two parameters are equally close, the first in signature order wins, because a later one must be strictly cheaper to replace it. I keep parameters that the call has already filled among the candidates. Leaving them out might look tidier, but the interpreter considers every parameter name, and following it is the point here.

The keyword can be any string, since `**` accepts arbitrary dictionary keys. A key with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` fails and sets its own exception. `nearest_param` clears that exception and returns nullptr, so the caller still gets the TypeError about the keyword rather than a UnicodeEncodeError. An overly long key must not cost much either. Once the common ends are trimmed, anything above 40 bytes counts as too far, which bounds the work and lets the distance row be a fixed array on the stack.

Cost on the normal path is no concern, because the search runs only after a keyword has failed to match, when the call is about to raise anyway. The order of errors does not move: the hint sits inside the `j == np` branch, which still returns false right after setting the exception. The check for multiple values that follows is not touched.

Code that looks for today's wording as part of the message keeps working, because the old text is a prefix of the new one. Code that compares the whole message for a near miss on 3.13 or later would see the difference, and that difference is what we want. Whether any existing test does such an exact comparison with a near-miss name still has to be checked; a comparison with an unrelated name is unaffected.

The best test defines a Python function with the same parameters, calls both with the same bad keywords, and compares the messages after the function name. That pins the wording on every interpreter without hard-coding a version. The keywords should include a transposition such as `wieght`, a case slip, an unrelated word such as `foo`, a key with a lone surrogate, one well over 40 bytes, and one that is equally close to two parameters, so that the tie rule is covered as well.

@@ -2,11 +2,52 @@
 
 #include "python/signature.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <deque>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace qel::py {
 namespace {
+
+// The first interpreter that hints at a close parameter name after an unexpected keyword: 3.13.
+constexpr unsigned long kHintVersion = 0x030D0000;
+// Edit costs as the interpreter weighs them: a letter in the other case is half a change.
+constexpr std::size_t kChangeCost = 2;
+constexpr std::size_t kCaseCost = 1;
+// Names that differ over more bytes than this, common ends aside, are too far apart.
+constexpr std::size_t kMaxCompared = 40;
+constexpr std::size_t kTooFar = std::numeric_limits<std::size_t>::max();
+
+std::size_t substitution_cost(char a, char b) {
+  if (a == b) return 0;
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return lower(a) == lower(b) ? kCaseCost : kChangeCost;
+}
+
+// The least cost of turning `a` into `b` by inserting, deleting and replacing bytes.
+std::size_t edit_cost(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) a.remove_prefix(1), b.remove_prefix(1);
+  while (!a.empty() && !b.empty() && a.back() == b.back()) a.remove_suffix(1), b.remove_suffix(1);
+  if (a.empty() || b.empty()) return (a.size() + b.size()) * kChangeCost;
+  if (a.size() > kMaxCompared || b.size() > kMaxCompared) return kTooFar;
+  // row[j]: the cost of turning the bytes of `a` read so far into the first j bytes of `b`.
+  std::array<std::size_t, kMaxCompared + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j * kChangeCost;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = (i + 1) * kChangeCost;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + substitution_cost(a[i], b[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(row[j], diagonal) + kChangeCost);
+    }
+  }
+  return row[b.size()];
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'", as the interpreter lists missing arguments.
 std::string quoted_list(const std::vector<const char*>& names) {
@@ -35,6 +76,30 @@
   out += ")\n--\n\n";
   out += spec.doc;
   return out;
+}
+
+// The parameter name closest to an unexpected keyword, the first of equals; nullptr when none
+// is close enough by the interpreter's bound, or when the interpreter gives no such hints.
+const char* nearest_param(const FunctionSpec& spec, PyObject* key) {
+  if (Py_Version < kHintVersion) return nullptr;
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {  // a lone surrogate has no UTF-8 form
+    PyErr_Clear();
+    return nullptr;
+  }
+  const std::string_view wanted(text, static_cast<std::size_t>(size));
+  const char* nearest = nullptr;
+  std::size_t nearest_cost = kTooFar;
+  for (const Param& p : spec.params) {
+    const std::string_view name = p.name;
+    const std::size_t cost = edit_cost(wanted, name);
+    const std::size_t bound = (wanted.size() + name.size() + 3) * kChangeCost / 6;
+    if (cost > bound || cost >= nearest_cost) continue;
+    nearest = p.name;
+    nearest_cost = cost;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -70,7 +135,11 @@
     std::size_t j = 0;
     while (j < np && PyUnicode_CompareWithASCIIString(key, params[j].name) != 0) ++j;
     if (j == np) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", spec.name, key);
+      if (const char* nearest = nearest_param(spec, key); nearest != nullptr)
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", spec.name,
+                     key, nearest);
+      else
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", spec.name, key);
       return false;
     }
     if (given[j]) {
